The tests for the recent file list leave part of its promise unchecked. They take files out by slot only, although the list can also remove an entry by its path. They add only absolute paths, so a relative name, or a link to a file that is already listed, could produce a second entry unnoticed. It is also untested that a file removed between two writes is gone from the user settings.

Please cover these cases, so that a duplicated or resurrected File menu entry fails a test. Leave the existing checks and the program as they are.

The comment at the top of the tests says what they cover for CRecentFileList: ordering and de-duplication on Add, shifting on Remove, the round trip through the user settings, and the names shown for each slot. The class promises more than that. Its Add moves a file's entry to the top when the file is already listed "under this path or another one that leads to it", and it has a RemovePath that removes an entry by its path. Neither the second half of the Add promise nor RemovePath has a check.

The nearest existing check is the end of the Add test. It adds "/x/../c" to a list that already holds "/c" and expects "/c" on top with "/b", "/e" and "/d" below it, under the message "paths are made absolute first". That pins the resolving of "..". It says nothing about a name without a leading slash, and nothing about two different absolute paths that lead to one file.

The link case matters most, because an implementation that only compares strings passes that existing check. Take two files, first.sek and second.sek, and a symbolic link link.sek that points at first.sek. They are added in the order first, second, link. With a pure string comparison the slots would be link, second, first, and an empty one, so one document would stand in the File menu twice. By the class's promise the file's one entry moves to the top, second is in slot 1, and slots 2 and 3 are empty.

That test needs real files, because a link can only be recognised by asking the file system. HeadlessFileSystem is the real file system with planned failures and a settable current folder, so files on the disk are the natural way to do this. The invented paths such as "/a" and "/b" in the other tests cannot serve here, since nothing is expected to exist behind them.

For the files I want a small helper, ScratchFolder, that makes a folder of its own and removes it in its destructor. It starts from testing::TempDir() and tries numbered names until create_directory returns true. That function returns false for a folder that already exists, so a folder left behind by an aborted run, or one in use by a parallel run, is passed over and not shared. If the parent folder cannot be written to, create_directory throws, so the loop does not spin for ever.

The parent goes through std::filesystem::canonical first. On some systems the temporary folder is itself reached through a link. With the parent resolved, the only link in the test is the one that the test makes, and the exact comparison for second.sek in slot 1 cannot fail over a different spelling of the folder. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw over a failed clean-up.

One point needs care: which path stands in slot 0 after the link is added. "Puts the path at the top" suggests the link's own path, but the wording about moving the file's entry can also be read as keeping the older spelling. I do not want the test to settle a question that the class leaves open. So it asks the file system's IsSameFile whether slot 0 leads to first.sek, and it compares the other three slots exactly. Those three comparisons are what catch a duplicate.

I limit this to a symbolic link to the file itself. A hard link, or a link to a folder further up the path, probably behaves the same way, because FileIdentity defines one file as one device and inode. Whether Add relies on that identity still has to be checked, however, and the symbolic link already separates a comparison by file from a comparison by string.

For relative names no file is needed. With the current folder set to "/home/me", adding "pw.sek" and then "../you/pw.sek" should give "/home/you/pw.sek" and "/home/me/pw.sek", followed by two empty slots. Adding "/home/me/pw.sek" in full then has to swap the two entries and must not create a third. SetCurrentDirectory changes the folder only for the headless file system and leaves the process's own folder alone, so the test has no side effect on others.

For RemovePath I start with "/a", "/b" and "/c" added in that order, so the list reads "/c", "/b", "/a" and an empty slot. Removing "/b" takes out the middle entry, which is a place where both a neighbour above and one below have to survive, and it leaves "/c", "/a" and two empty slots. Calling RemovePath("/b") again covers a path that is not listed: the list must stay exactly as it is. Removing "/c" and "/a" then empties it. I leave out RemovePath through a link, because its description speaks only of the path's entry.

The settings test joins removal and writing. The existing round-trip test writes the list once, over stale entries that it planted itself. In real use the old entries come from the list's own previous write. After the first WriteList the section holds File1 = "/c", File2 = "/b" and File3 = "/a". After RemovePath("/b") and a second WriteList it must hold only File1 = "/c" and File2 = "/a". If the old section survived, File3 = "/a" would remain, and "/a" would come back twice at the next start.

I compare the whole Dump of the user settings there, and not single values, because a leftover entry is precisely what a query for File1 and File2 would miss. The lines have the same shape as the "software\\Keys\\Recent File List" lines in the round-trip test, which depend on the registry key that the fixture sets. I do not read the list back a second time, since the round-trip test already does that from a section of the same form.

The remaining changes are small. The tests now use std::filesystem, std::ofstream, std::error_code and std::to_string directly, so the headers for them belong among the includes. The opening comment should name the new coverage and say where the files on the disk are made. No existing expectation changes, and each new one rests on what the class and the file system interface state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests AbbreviatePath at a width of 30 and CRecentFileList. For the list it covers ordering and
- * de-duplication on Add, shifting on Remove, writing the list to user settings under the app's
- * registry key and reading it back, and the names shown for each slot. The fixture makes an app
- * with no resources and a four-slot list, and reads the slots back through Paths.
+ * de-duplication on Add (relative paths and links included), shifting on Remove and RemovePath,
+ * writing the list to user settings under the app's registry key and reading it back, and the
+ * names shown for each slot. The fixture makes an app with no resources and a four-slot list, and
+ * reads the slots back through Paths. Files on the disk are made in a ScratchFolder.
  */
 #include "framework/CRecentFileList.h"
 
@@ -10,6 +11,11 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace sekreta {
 namespace {
@@ -41,6 +47,34 @@
     }
 }
 
+// A new, empty folder on the disk, removed with everything in it at the end of the test.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // The parent's own links are resolved, so the only links in a test are those it makes.
+        const std::filesystem::path parent = std::filesystem::canonical(testing::TempDir());
+        // create_directory returns false for a folder that exists already; the next number is
+        // tried then, so no two tests share a folder.
+        int number = 0;
+        do {
+            m_path = parent / ("recent-files-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class RecentFiles : public testing::Test {
 protected:
     // Without a registry key, the Dump below would not show entries under software\Keys.
@@ -80,6 +114,36 @@
     EXPECT_EQ(Paths(), (std::vector<std::string> {"/c", "/b", "/e", "/d"})) << "paths are made absolute first";
 }
 
+TEST_F(RecentFiles, ARelativePathIsTakenFromTheCurrentFolder)
+{
+    // The entries are absolute, so the same file named in full moves up and is not listed twice.
+    m_platform.files.SetCurrentDirectory("/home/me");
+    m_list.Add("pw.sek");
+    m_list.Add("../you/pw.sek");
+    EXPECT_EQ(Paths(), (std::vector<std::string> {"/home/you/pw.sek", "/home/me/pw.sek", "", ""}));
+    m_list.Add("/home/me/pw.sek");
+    EXPECT_EQ(Paths(), (std::vector<std::string> {"/home/me/pw.sek", "/home/you/pw.sek", "", ""}));
+}
+
+TEST_F(RecentFiles, AFileAddedThroughALinkKeepsOneEntry)
+{
+    const ScratchFolder folder;
+    const std::string first = folder.PathOf("first.sek");
+    const std::string second = folder.PathOf("second.sek");
+    const std::string link = folder.PathOf("link.sek");
+    for (const std::string& file : {first, second})
+        ASSERT_TRUE(std::ofstream(file).is_open()) << file;
+    std::filesystem::create_symlink(first, link);
+
+    for (const std::string& path : {first, second, link})
+        m_list.Add(path);
+    // The top slot has to lead to the first file, by whichever of its two paths.
+    EXPECT_TRUE(m_platform.files.IsSameFile(m_list.GetPath(0), first)) << m_list.GetPath(0);
+    EXPECT_EQ(m_list.GetPath(1), second);
+    EXPECT_EQ(m_list.GetPath(2), "");
+    EXPECT_EQ(m_list.GetPath(3), "");
+}
+
 TEST_F(RecentFiles, RemovingMovesTheLaterOnesUp)
 {
     for (const char* path : {"/a", "/b", "/c"})
@@ -90,6 +154,19 @@
     EXPECT_EQ(Paths(), (std::vector<std::string> {"/b", "/a", "", ""}));
     m_list.Remove(1);
     EXPECT_EQ(Paths(), (std::vector<std::string> {"/b", "", "", ""}));
+}
+
+TEST_F(RecentFiles, RemovingAPathTakesOutItsEntryAlone)
+{
+    for (const char* path : {"/a", "/b", "/c"})
+        m_list.Add(path);
+    m_list.RemovePath("/b");
+    EXPECT_EQ(Paths(), (std::vector<std::string> {"/c", "/a", "", ""}));
+    m_list.RemovePath("/b");
+    EXPECT_EQ(Paths(), (std::vector<std::string> {"/c", "/a", "", ""})) << "an unlisted path changes nothing";
+    m_list.RemovePath("/c");
+    m_list.RemovePath("/a");
+    EXPECT_EQ(Paths(), (std::vector<std::string> {"", "", "", ""}));
 }
 
 TEST_F(RecentFiles, TheListIsWrittenWholeAndReadBack)
@@ -116,6 +193,21 @@
     EXPECT_EQ(reread.GetPath(2), "");
 }
 
+TEST_F(RecentFiles, ARemovedFileIsGoneFromTheSettingsAfterTheNextWrite)
+{
+    // The first write leaves File1 to File3. The second has one file fewer, so File3 must go too.
+    for (const char* path : {"/a", "/b", "/c"})
+        m_list.Add(path);
+    m_list.WriteList();
+    m_list.RemovePath("/b");
+    m_list.WriteList();
+    EXPECT_EQ(m_platform.userSettings.Dump(),
+        (std::vector<std::string> {
+            "software\\Keys\\Recent File List\\[File1] = \"/c\"",
+            "software\\Keys\\Recent File List\\[File2] = \"/a\"",
+        }));
+}
+
 TEST_F(RecentFiles, AFileInTheCurrentFolderShowsByNameAlone)
 {
     // Slot 0 is the most recently added. A file in the current folder shows by name alone. One in
